The tree edit mode tests only ever use a tray window that accepts every post. On Windows a post can fail, and nothing here checks what the mode does then, or what post_tree_menu_request returns. I want these tests to cover a refused post: the mode still starts, asking again during that mode posts nothing, and the next mode asks for its menu anew. They should also pin the result of post_tree_menu_request with no window, with a refusal and with success, and show that a window appearing mid-mode gets no late request. Existing checks stay.

CountingPoster stands in for the tray window. Its post checks the window and the message, increments posts and returns true. Because that result is fixed, no test that uses the fixture's tray_ can reach the path where the system turns a message down. The real poster goes through PostMessageW, which can fail, for instance when the receiving thread's message queue is full, so the failure belongs to the TrayPoster contract and is worth simulating.

Two functions depend on that result. The header says that post_tree_menu_request returns false when the window does not exist or the post failed. It also says that request_tree_menu starts the mode when the trees are on and asks for the menu only when the mode was off before. Read together, these mean that a refused post costs the user the menu but not the mode, and that a second request during the same mode does not retry. That is easy to change by accident, for example by ending the mode on failure.

The smallest way to simulate a refusal is a switch on the existing double. I add accepts, which is true by default, so each test that leaves it alone gets the same result and the same count as now. Post returns accepts, and the two existing expectations on window and message still run first, so a refused request is checked for its target and number as strictly as an accepted one.

I considered a second poster class that always refuses. It would have to repeat both expectations, and it could not show a window that refuses once and then recovers within one test, which is the sequence I care about most. Passing a different poster halfway through would also split the counts over two objects. A flag on the fixture's own tray_ avoids both problems.

The counts need some care. If posts also counted refusals, a value of 1 would not say whether the message was accepted. I therefore keep posts for accepted messages and add refused for the others. With accepts false, one call to post moves refused from 0 to 1 and leaves posts at 0, whereas the present code would give posts 1 and the result true. With accepts true, the same call gives posts 1 and refused 0, which matches what the present code counts.

The first new test calls post_tree_menu_request directly. With HOOK_TARGET at 0 it expects false and both counters at 0, because no window means that the poster is not even called. With HOOK_TARGET at TRAY and accepts false it expects false and refused at 1. With accepts true again it expects true and posts at 1. The mode is off throughout these calls and must still be off afterwards, since this function only posts and starting the mode is the job of request_tree_menu.

The same test then switches the mode on and makes the call from a second thread, because the mouse hook posts this request for a right press on a tree while the mode is on. Here the once-per-mode rule must not apply: posts goes from 1 to 2 and the mode stays on. I join the thread before reading the result and the counters, so the plain int and bool members need no atomics.

The second new test covers the refusal through request_tree_menu. With the trees on and accepts false, the first request leaves TREE_EDIT_MODE on, refused at 1 and posts at 0. Then accepts becomes true and a second request changes neither counter, because the mode is already on. After end_tree_edit_mode the mode reads off, and the next request brings posts to 1. If a failed post left some state behind that silenced later modes, that last expectation would catch it.

The existing test already ends with HOOK_TARGET at 0, the mode on and posts at 2. I continue from there: HOOK_TARGET becomes TRAY, another request is made, and posts must still be 2. This is the missing-window counterpart of the refusal case. A window that appears during a mode does not receive the request that could not be sent when the mode started, and asking again in that mode does not make up for it.

All of these expectations come from the documented behaviour of the two functions. Their implementation still has to be checked against the refused case, though the present check that the mode starts with no window suggests that the result of the post is probably ignored there. Nothing outside the tests needs to change. The opening comment should mention the menu request, since it is now tested in its own right, and the comment on CountingPoster has to explain the refusal and the separate count.

@@ -1,5 +1,5 @@
-// The tree edit mode's own values: its start through request_tree_menu, its end, and the trees'
-// regions that ending it empties.
+// The tree edit mode's own values: the menu request to the tray window, the mode's start through
+// request_tree_menu, its end, and the trees' regions that ending it empties.
 #include "ui/tree_edit.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,18 @@
 
 constexpr std::uintptr_t TRAY = 77;
 
-// Counts the posts to the tray window.
+// Counts the posts to the tray window; while accepts is false it refuses them, as the system
+// may, and counts those apart.
 struct CountingPoster final : TrayPoster {
   bool post(std::uintptr_t window, std::uint32_t message) override {
     EXPECT_EQ(window, TRAY);
     EXPECT_EQ(message, 0x8002u);
-    ++posts;
-    return true;
+    ++(accepts ? posts : refused);
+    return accepts;
   }
+  bool accepts = true;
   int posts = 0;
+  int refused = 0;
 };
 
 class TreeEdit : public ::testing::Test {
@@ -49,6 +52,31 @@
   test::ScopedDataDir dir_;
   CountingPoster tray_;
 };
+
+// The bare request tells whether it was posted and leaves the mode as it is.
+TEST_F(TreeEdit, MenuRequestTellsWhetherItWasPosted) {
+  EXPECT_FALSE(post_tree_menu_request(tray_));  // no tray window yet
+  EXPECT_EQ(tray_.posts, 0);
+  EXPECT_EQ(tray_.refused, 0);
+
+  HOOK_TARGET = TRAY;
+  tray_.accepts = false;
+  EXPECT_FALSE(post_tree_menu_request(tray_));
+  EXPECT_EQ(tray_.refused, 1);
+  tray_.accepts = true;
+  EXPECT_TRUE(post_tree_menu_request(tray_));
+  EXPECT_EQ(tray_.posts, 1);
+  EXPECT_FALSE(TREE_EDIT_MODE);
+
+  // The hook's right press on a tree: posted although the mode is on.
+  TREE_EDIT_MODE = true;
+  bool posted = false;
+  std::thread hook([&] { posted = post_tree_menu_request(tray_); });
+  hook.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(tray_.posts, 2);
+  EXPECT_TRUE(TREE_EDIT_MODE);
+}
 
 TEST_F(TreeEdit, RequestTreeMenuPostsOncePerEditMode) {
   HOOK_TARGET = TRAY;
@@ -77,6 +105,33 @@
   request_tree_menu(tray_);
   EXPECT_TRUE(TREE_EDIT_MODE);
   EXPECT_EQ(tray_.posts, 2);
+
+  // The window exists now, but the mode is on already: no late request.
+  HOOK_TARGET = TRAY;
+  request_tree_menu(tray_);
+  EXPECT_EQ(tray_.posts, 2);
+}
+
+// A refused post costs the menu, not the mode; the next mode asks for its menu anew.
+TEST_F(TreeEdit, RefusedPostStillStartsTheMode) {
+  set_trees_on(true);
+  HOOK_TARGET = TRAY;
+  tray_.accepts = false;
+  request_tree_menu(tray_);
+  EXPECT_TRUE(TREE_EDIT_MODE);
+  EXPECT_EQ(tray_.refused, 1);
+  EXPECT_EQ(tray_.posts, 0);
+
+  tray_.accepts = true;
+  request_tree_menu(tray_);
+  EXPECT_EQ(tray_.refused, 1);
+  EXPECT_EQ(tray_.posts, 0);
+
+  end_tree_edit_mode();
+  EXPECT_FALSE(TREE_EDIT_MODE);
+  request_tree_menu(tray_);
+  EXPECT_TRUE(TREE_EDIT_MODE);
+  EXPECT_EQ(tray_.posts, 1);
 }
 
 // Ending the mode empties the regions until the frame step publishes them again, whichever
